Lay out the response tree's folder and title rows correctly in a right-to-left view. Today the indentation, the icon and the text's room are always measured from the left edge, whatever direction the row is painted for. An operator working in a right-to-left language therefore sees the tree grow from the wrong side, and the icon may end up far from the text it belongs to. In such a view each row should be the mirror image of its left-to-right form, with the same distances and the same room for text. Left-to-right views should look as they do now.

paint works out a row's geometry by narrowing a single rectangle. It starts from option.rect, moves the left edge by metrics.indentation(item->level()) and pulls the right edge in by metrics.margins.right(). It then places the icon at rect.left() and moves the left edge again by the spacing and the icon's width. Each of these steps names a physical side, and option.direction is not consulted in any of them, so a row painted for Qt::RightToLeft gets the same rectangles as a left-to-right one.

The text makes this worse. drawText is called with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. If the painter is already set to right-to-left, the text goes to the right end of its room while the icon stays at the left. If the painter is not, the whole row simply looks left-to-right. Which of the two happens depends on how the painter was prepared, not on the option that describes the row.

Numbers show the effect. I take a row 300 wide and 24 high at the origin, at level 1, with an icon width of 14, a spacing of 8 and side margins of 15. The indentation is then 37. A 32 pixel image at ratio 2 gives a 16 by 16 icon. The present lines put that icon at x 37 to 52 and leave the text x 61 to 284, in either direction. For right-to-left the new lines bring the right edge from 299 to 262 and the left edge to 15, so the icon covers 247 to 262 and the text gets 15 to 238. The text's room is 224 pixels wide in both cases, and each position is the exact mirror of its counterpart.

I keep the approach of narrowing one rectangle, because the comment at the top of the file explains paint in those terms and it still reads well. What changes is that a step now says leading or trailing instead of left or right. Two small helpers do the trimming and a third places the icon, each of them taking the direction. The direction checks for the geometry then sit together in these helpers, and paint itself does not need two versions of the layout.

QStyle offers ready-made functions for this, and I considered them. alignedRect could place the icon, but it halves the two heights separately before subtracting, whereas the present code halves their difference. For a row 24 high and an icon 15 high that gives 5 instead of 4, so some icons in left-to-right views would move by a pixel. visualRect would mirror correctly, but then rect would hold left-to-right coordinates that do not match what is on the screen, and each drawing call would have to remember to convert them. Helpers that keep rect in real coordinates are easier to follow here.

For the text I set the painter's layout direction from option.direction right after save. Qt::AlignLeft then means the side where a line starts, so the drawText call can stay as it is, and mixed text takes its base direction from the row. The layout direction is part of the state that save and restore cover, so it does not leak into whatever is painted next. The comment at the top lists what paint changes on the painter, so it has to mention the direction too.

The one arithmetic trap is QRect::right(), which is the last pixel inside the rectangle and not the first one after it. The icon's left edge in a right-to-left row is therefore rect.right() - size.width() + 1. Without the 1 the icon would sit one pixel too far left and take a pixel of the spacing. Elision needs no change, because it depends on rect.width(), which comes out the same in both directions.

The tree view's row drawing calls this delegate's paint with its own rowOption. That option is probably derived from the one the view fills in, in which case it already carries the view's direction, but this should be confirmed by running the view right-to-left. The icon's pixels are not flipped: whether an image has a direction is something its item knows, not the delegate.

A test can paint the same item twice into images, once per direction, with a plain coloured icon. It should pin down that the icon covers 37 to 52 in one and 247 to 262 in the other, at the same height. It should also check that the painter's layout direction after paint is what it was before, and that a left-to-right row keeps its present positions.

@@ -1,8 +1,10 @@
 /*
  * Draws a tree's path and title rows and takes row sizes from the items. paint fills the
- * background by state, then narrows one rectangle step by step: indentation and right margin
- * first, then the icon's width and spacing, until what is left is the text's room. The painter's
- * font and pen change on the way, so save and restore enclose all the drawing.
+ * background by state, then narrows one rectangle step by step: indentation and trailing margin
+ * first, then the icon's width and spacing, until what is left is the text's room. A row leads
+ * from the left, or from the right in a right-to-left view, which shows the mirrored layout.
+ * The painter's font, pen and layout direction change on the way, so save and restore enclose
+ * all the drawing.
  */
 #include "impl/tree_item_style_delegate.h"
 
@@ -17,6 +19,38 @@
 #include <cmath>
 
 namespace canned_responses_view_impl {
+
+namespace {
+
+// Narrows rect on the side where a line starts: the left, or the right in a right-to-left view.
+void trimLeading(QRect& rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.setRight(rect.right() - width);
+    else
+        rect.setLeft(rect.left() + width);
+}
+
+// Narrows rect on the side where a line ends.
+void trimTrailing(QRect& rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.setLeft(rect.left() + width);
+    else
+        rect.setRight(rect.right() - width);
+}
+
+// An icon's place: against the leading side of rect, centred between its top and bottom.
+QRect leadingIconRect(const QRect& rect, const QSize& size, Qt::LayoutDirection direction)
+{
+    // right() is the last pixel inside the rectangle, hence the 1.
+    const int left =
+        direction == Qt::RightToLeft ? rect.right() - size.width() + 1 : rect.left();
+    return QRect(left, rect.top() + (rect.height() - size.height()) / 2, size.width(),
+                 size.height());
+}
+
+} // namespace
 
 TreeItemStyleDelegate::TreeItemStyleDelegate(CannedResponsesTreeView* tree)
     : QStyledItemDelegate(tree)
@@ -35,6 +69,8 @@
     const auto* item = static_cast<const AbstractTreeItem*>(treeItem);
 
     painter->save();
+    // Makes AlignLeft below mean the side where a line starts.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Current, QPalette::Text));
     // Selection is tested first, so a selected row under the mouse keeps its selected look.
@@ -49,8 +85,8 @@
     const CannedResponsesLayoutMetrics metrics =
         CannedResponsesLayoutMetrics::forDpi(DpiInfo(m_tree));
     QRect rect = option.rect;
-    rect.setLeft(rect.left() + metrics.indentation(item->level()));
-    rect.setRight(rect.right() - metrics.margins.right());
+    trimLeading(rect, metrics.indentation(item->level()), option.direction);
+    trimTrailing(rect, metrics.margins.right(), option.direction);
 
     const QImage image = item->iconImage();
     if (!image.isNull()) {
@@ -59,10 +95,8 @@
         const double ratio = m_tree->devicePixelRatioF();
         const QSize size(int(std::lround(image.width() / ratio)),
                          int(std::lround(image.height() / ratio)));
-        const QRect imageRect(rect.left(), rect.top() + (rect.height() - size.height()) / 2,
-                              size.width(), size.height());
-        painter->drawImage(imageRect, image);
-        rect.setLeft(rect.left() + metrics.spacing + size.width());
+        painter->drawImage(leadingIconRect(rect, size, option.direction), image);
+        trimLeading(rect, metrics.spacing + size.width(), option.direction);
         const QString text =
             QFontMetrics(option.font).elidedText(option.text, option.textElideMode, rect.width());
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
